The engine reset tests compare memory with zero and then throw away what the encoder wrote. They therefore never show that a reset entry codes to the same bytes as the first one, which is what the reset is for. Make the tests prove that. Also cover the situations they skip: a window position that wraps, the method levels, a table of another size, a change of window size, and a switch from compressing to extracting. The symbol lookup of the frequency models, the window's high-water mark and the position advance need checks too. Engine behaviour must not change.

The reset exists so that every entry starts from one known state on the writing and the reading side. The present tests check that state field by field: probabilities, frequencies, pointers, and zero bytes in the window and the table. None of them checks the consequence that matters, namely that coding the same input after a reset produces the same blocks as before it.

The cause is in `code_segments`. It opens a `tmpfile`, lets `compress_segment` write into it, and closes the stream without reading it. The blocks are used only for their side effects on the window and the hash table. Any state that influences coding but is not on the list in `expect_start_state` can therefore survive a reset unnoticed.

One such field is plain to see. `expect_start_state` checks `freq`, `cum` and `count` of both models, but not `slot_symbol`, the table the plain decoder uses to turn a slot into a symbol. With 256 symbols of frequency 32, the 8192 slots divide evenly, so slot `s` must name symbol `s / 32`. Slot 8191 belongs to symbol 255, whose range starts at 8160. I check all `RANS_SCALE` slots, and I let `disturb` put 0 at slot 8191, so that a reset has something to repair there. Under the present lines a wrong value at slot 8191 passes; under the new ones the assertion compares 0 with 255 and fails.

For the output, I make `code_segments` return the bytes it produced. The engine counts every block byte it writes into `g_io.entry_length`, so the difference of that counter across the calls gives the expected size. I compare it with `ftell`, then rewind and read the stream back. That adds a small check that counter and stream agree, at no cost to the callers that ignore the result.

Comparing two runs of the encoder is better here than a list of expected bytes. A fixed list would pin the format in a test that is about state, and I would have to obtain the values from a run. Decoding the blocks again would be a stronger test of the codec, but it needs the block reader and does not say more about the reset. Two equal vectors say exactly that the second entry started where the first one did.

The mixed input is coded as the same three segments in both existing compression tests, and the new tests need it as well. A small helper therefore fills the chunk buffer and codes it. It has to refill the buffer each time, because `compress_segment` filters its input in place: the second segment is a ramp of content type `CONTENT_DELTA`, and coding the buffer twice without refilling would feed in different bytes. The input is 4000 + 4000 + 3000 = 11000 bytes, and the helper checks that `fill_mixed` still agrees with that constant.

The wrap is the most interesting gap. All present coding starts at window position 0, so the written part is always a prefix of the window. I set `g_window.pos` to `WINDOW_SIZE_MIN - 4000`, which is 8384608 for the 8 MiB window. The first segment then ends exactly at the window's end and the other two continue at 0. Afterwards the position must be 7000, while the high-water mark must stay at 8388608. A mark that followed the last position would say 7000 and leave the 4000 bytes at the end behind. After the reset I expect 8388608 cleared bytes, an all-zero window and table, and the same blocks when the input is coded from that position again.

The method level decides how many orders each position is entered under, and so which slots a reset has to find again. I run levels 1 to 9, each with lazy evaluation off and on, using the small table of digit 0 to keep the scan cheap. I do not assert a slot count there. Whether the reset hashes the positions again or clears the whole table depends on a limit that belongs to the hash table module, and both ways must end with zeros.

This brings a constraint on the tests themselves. A reset that finds slots by hashing positions again reads the current settings, so changing the level or the digit while positions are still recorded could probably send it to the wrong slots. The program sets these switches once per run, so this concerns only tests. The level loop therefore resets before it moves on, and the fixture resets in `TearDown` before `EngineGlobalsTest` restores the settings. The order of those two calls matters.

A table of another size gets its own case. With digit 0 allocated and digit 2 selected, a compressing reset must drop the table and keep the window, and a reserve for extraction must not bring the table back. A reserve for compression must then provide (1 << 23) + 0x10000 + 8 entries, all zero. I change the digit before anything has been coded, for the reason above.

A change of window size tests the opposite combination. The window goes, the table stays, and the slots written from the old window must still be cleared, although the bytes they were hashed from are being released. Returning to the first size gives newly allocated memory, so the comparison of blocks there sets a fresh window against the first run. The switch from compressing to extracting is similar: the table is not needed for extraction, but it still exists and must be zero for the next compressing entry.

The high-water mark and the position advance also deserve direct checks, since everything above rests on them. Marking 500 bytes at 1000 gives 1500, marking 100 bytes at 200 must leave 1500, and marking 101 bytes at 1400 gives 1501. I put a non-zero byte at 1500, so a mark that is one too low leaves it behind. For the position, advances of 1000 and `WINDOW_SIZE_MIN - 1001` end at 8388607. One more byte takes it to 0, and so does a full window's length from 0. I set `g_settings.window_size` explicitly there, so that the setting and the allocation agree on where the window ends.

In the existing tests I keep every check and only add to them. The first one codes the input again after its zero checks. The one with 400000 bytes of noise does so after the whole table was cleared, so both ways of clearing are followed by a comparison of output. The test that setup alone leaves the models also checks that the planted 0 in `slot_symbol` is still there before `engine_reset_models` runs.

What remains uncertain is cost rather than correctness. The level loop codes 11000 bytes 36 times and scans the small table twice for each of its 18 combinations, which should be modest even in a debug build. All the new expectations come from the documented contract of the reset, so a failure would point at the engine and not at a detail the tests have assumed. No engine code has to change for them.

@@ -37,6 +37,7 @@
       ASSERT_EQ(m->cum[s], 32 * s);
       ASSERT_EQ(m->count[s], 16);
     }
+    for (uint32_t slot = 0; slot < RANS_SCALE; slot++) ASSERT_EQ(m->slot_symbol[slot], slot / 32);
   }
   EXPECT_EQ(g_models.coder_state, 0);
   for (uint32_t d : g_models.rep_distances) EXPECT_EQ(d, 0u);
@@ -53,6 +54,7 @@
   g_models.rep_index_trees[2][5] = 4000;
   model_update(g_models.literal_model, 9);
   g_models.distance_model.freq[0] = 1;
+  g_models.literal_model.slot_symbol[RANS_SCALE - 1] = 0;
   g_models.coder_state = 9;
   g_models.rep_distances[15] = 12345;
   g_window.pos = 777;
@@ -67,19 +69,26 @@
 }
 
 // Codes segments one after another at the window position, as compress_chunk hands them over,
-// into a scratch stream.
-void code_segments(uint8_t* bytes, const std::vector<std::pair<uint32_t, int32_t>>& segments) {
+// into a scratch stream, and returns the blocks written there.
+std::vector<uint8_t> code_segments(uint8_t* bytes,
+                                   const std::vector<std::pair<uint32_t, int32_t>>& segments) {
   FILE* out = tmpfile();
   g_io.out_file = out;
   g_settings.window_size = g_window.allocated_size;
+  const uint64_t length_before = g_io.entry_length;
   uint32_t offset = 0;
   for (const auto& [length, type] : segments) {
     compress_segment(bytes + offset, length, type);
     offset += length;
   }
+  std::vector<uint8_t> coded(static_cast<size_t>(g_io.entry_length - length_before));
+  EXPECT_EQ(ftell(out), static_cast<long>(coded.size()));
+  rewind(out);
+  EXPECT_EQ(fread(coded.data(), 1, coded.size(), out), coded.size());
   fclose(out);
   g_io.out_file = nullptr;
   g_settings.window_size = WINDOW_SIZE_DEFAULT;
+  return coded;
 }
 
 // A text-like run, a ramp that the stride filter rewrites in place after the run before it was
@@ -98,7 +107,32 @@
   return n;
 }
 
-class EngineSetup : public EngineGlobalsTest {};
+constexpr uint32_t MIXED_BYTES = 4000 + 4000 + 3000;
+
+// Codes the bytes of fill_mixed, one segment for each of its parts. They are filled in anew
+// every time, since coding filters them in place.
+std::vector<uint8_t> code_mixed() {
+  uint8_t* bytes = g_buffers.chunk_buf;
+  EXPECT_EQ(fill_mixed(bytes), MIXED_BYTES);
+  return code_segments(bytes,
+                       {{4000, CONTENT_GENERIC}, {4000, CONTENT_DELTA}, {3000, CONTENT_GENERIC}});
+}
+
+// The whole reset before an entry is written, with the smallest window.
+void begin_entry() {
+  engine_setup(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
+  engine_reset_models();
+}
+
+class EngineSetup : public EngineGlobalsTest {
+ protected:
+  // What a test coded is cleared while the settings it was coded with still hold: a reset may
+  // find the slots by hashing the positions again.
+  void TearDown() override {
+    engine_reset_window(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
+    EngineGlobalsTest::TearDown();
+  }
+};
 
 TEST_F(EngineSetup, CompressionResetAllocatesOnceThenZeroes) {
   set_hash_digit(0);
@@ -117,9 +151,7 @@
   uint8_t* window = g_window.data;
   uint32_t* hash = g_hash_table.slots;
   uint8_t* bits = g_buffers.bit_stream_buf;
-  uint8_t* bytes = g_buffers.chunk_buf;
-  fill_mixed(bytes);
-  code_segments(bytes, {{4000, CONTENT_GENERIC}, {4000, CONTENT_DELTA}, {3000, CONTENT_GENERIC}});
+  const std::vector<uint8_t> first = code_mixed();
   disturb();
   ASSERT_FALSE(table_is_zero());
   engine_setup(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
@@ -130,6 +162,7 @@
   EXPECT_EQ(g_buffers.bit_stream_buf, bits);
   EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
   EXPECT_TRUE(table_is_zero());
+  EXPECT_EQ(code_mixed(), first);
 }
 
 // A reset clears what was written and nothing more: the window up to its high-water mark, the
@@ -140,8 +173,8 @@
   engine_setup(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
   engine_reset_models();
   uint8_t* bytes = g_buffers.chunk_buf;
-  uint32_t n = fill_mixed(bytes);
-  code_segments(bytes, {{4000, CONTENT_GENERIC}, {4000, CONTENT_DELTA}, {3000, CONTENT_GENERIC}});
+  const uint32_t n = MIXED_BYTES;
+  const std::vector<uint8_t> first = code_mixed();
   EXPECT_EQ(g_window.written_end, n);
   engine_reset_window(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
   EXPECT_EQ(g_reset_counters.window_bytes, n);
@@ -169,6 +202,46 @@
   EXPECT_EQ(g_reset_counters.hash_slots, g_hash_table.entries);
   EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
   EXPECT_TRUE(table_is_zero());
+  engine_reset_models();
+  EXPECT_EQ(code_mixed(), first);
+}
+
+// The first segment ends at the window's end and the others go on at its start: the high-water
+// mark stays at the end, and the reset clears both parts.
+TEST_F(EngineSetup, CompressionResetClearsAWrappedWindow) {
+  begin_entry();
+  g_window.pos = WINDOW_SIZE_MIN - 4000;
+  const std::vector<uint8_t> first = code_mixed();
+  EXPECT_EQ(g_window.pos, MIXED_BYTES - 4000);
+  EXPECT_EQ(g_window.written_end, WINDOW_SIZE_MIN);
+
+  begin_entry();
+  EXPECT_EQ(g_reset_counters.window_bytes, WINDOW_SIZE_MIN);
+  EXPECT_EQ(g_window.pos, 0u);
+  EXPECT_EQ(g_window.written_end, 0u);
+  EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
+  EXPECT_TRUE(table_is_zero());
+  g_window.pos = WINDOW_SIZE_MIN - 4000;
+  EXPECT_EQ(code_mixed(), first);
+}
+
+// The level decides how many orders a position is entered under, so which slots a reset must
+// find again.
+TEST_F(EngineSetup, CompressionResetHoldsAtEveryLevel) {
+  set_hash_digit(0);
+  for (int level = 1; level <= 9; level++) {
+    for (int lazy = 0; lazy <= 1; lazy++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " lazy " << lazy);
+      set_method_level(level, static_cast<uint8_t>(lazy));
+      begin_entry();
+      const std::vector<uint8_t> first = code_mixed();
+      ASSERT_FALSE(table_is_zero());
+      begin_entry();
+      EXPECT_TRUE(table_is_zero());
+      EXPECT_EQ(code_mixed(), first);
+      engine_reset_window(WINDOW_SIZE_MIN, ENGINE_COMPRESS);  // before the level changes
+    }
+  }
 }
 
 // The window is allocated when an entry first needs it: a reset to another size releases the
@@ -189,12 +262,46 @@
   engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
 }
 
+// The same for the hash table, which only compressing asks for.
+TEST_F(EngineSetup, ResetReleasesATableOfAnotherSize) {
+  set_hash_digit(0);
+  begin_entry();
+  ASSERT_EQ(g_hash_table.entries, hash_table_entries(g_settings.hash_bits));
+  uint8_t* window = g_window.data;
+  set_hash_digit(2);
+  engine_reset_window(WINDOW_SIZE_MIN, ENGINE_COMPRESS);
+  EXPECT_EQ(g_hash_table.slots, nullptr);
+  EXPECT_EQ(g_window.data, window);
+  engine_reserve(ENGINE_EXTRACT);
+  EXPECT_EQ(g_hash_table.slots, nullptr);
+  engine_reserve(ENGINE_COMPRESS);
+  ASSERT_NE(g_hash_table.slots, nullptr);
+  EXPECT_EQ(g_hash_table.entries, (1u << 23) + 0x10000 + 8u);
+  EXPECT_TRUE(table_is_zero());
+}
+
+// A window of another size takes the hashed bytes with it; the table stays and is cleared all
+// the same. Back at the first size, a window of fresh memory codes as the first one did.
+TEST_F(EngineSetup, WindowSizeChangeClearsTheTable) {
+  begin_entry();
+  const std::vector<uint8_t> first = code_mixed();
+  uint32_t* table = g_hash_table.slots;
+  engine_reset_window(2 * WINDOW_SIZE_MIN, ENGINE_COMPRESS);
+  EXPECT_EQ(g_window.data, nullptr);
+  ASSERT_EQ(g_hash_table.slots, table);
+  EXPECT_TRUE(table_is_zero());
+  begin_entry();
+  EXPECT_EQ(g_window.allocated_size, WINDOW_SIZE_MIN);
+  EXPECT_EQ(code_mixed(), first);
+}
+
 TEST_F(EngineSetup, SetupAloneLeavesTheModels) {
   engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
   engine_reset_models();
   disturb();
   engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
   EXPECT_EQ(g_models.flag_probs[3], 100);
+  EXPECT_EQ(g_models.literal_model.slot_symbol[RANS_SCALE - 1], 0);
   EXPECT_EQ(g_models.coder_state, 9);
   EXPECT_EQ(g_models.rep_distances[15], 0u);
   EXPECT_EQ(g_window.pos, 0u);
@@ -220,6 +327,46 @@
   engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
   EXPECT_EQ(g_window.allocated_size, WINDOW_SIZE_MIN);
   EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
+}
+
+// Extracting has no use for the table, but its reset clears it for the next entry written.
+TEST_F(EngineSetup, ExtractionResetClearsWhatCompressionWrote) {
+  begin_entry();
+  const std::vector<uint8_t> first = code_mixed();
+  uint32_t* table = g_hash_table.slots;
+  engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
+  EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
+  ASSERT_EQ(g_hash_table.slots, table);
+  EXPECT_TRUE(table_is_zero());
+  begin_entry();
+  EXPECT_EQ(code_mixed(), first);
+}
+
+TEST_F(EngineSetup, HighWaterMarkOnlyRises) {
+  engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
+  note_window_written(1000, 500);
+  EXPECT_EQ(g_window.written_end, 1500u);
+  note_window_written(200, 100);
+  EXPECT_EQ(g_window.written_end, 1500u);
+  note_window_written(1400, 101);
+  EXPECT_EQ(g_window.written_end, 1501u);
+  g_window.data[1500] = 1;
+  engine_reset_window(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
+  EXPECT_EQ(g_reset_counters.window_bytes, 1501u);
+  EXPECT_TRUE(all_zero(g_window.data, WINDOW_SIZE_MIN));
+}
+
+TEST_F(EngineSetup, PositionReturnsToZeroAtTheWindowEnd) {
+  engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
+  g_settings.window_size = WINDOW_SIZE_MIN;
+  advance_window_pos(1000);
+  EXPECT_EQ(g_window.pos, 1000u);
+  advance_window_pos(WINDOW_SIZE_MIN - 1001);
+  EXPECT_EQ(g_window.pos, WINDOW_SIZE_MIN - 1);
+  advance_window_pos(1);
+  EXPECT_EQ(g_window.pos, 0u);
+  advance_window_pos(WINDOW_SIZE_MIN);
+  EXPECT_EQ(g_window.pos, 0u);
 }
 
 TEST(EngineState, ResetCounters) {
